When the fuzzer finds that two compiles of one input disagree, it prints both results whole. Each may be a very long single line, so the differing spot is hard to find. The report should say where they part, show the text around it, and tell a program from an error.

Both comparisons in check build their message the same way: a sentence, the whole text of one outcome, a "--- staged:" separator and the whole staged text. A compiled program must be a single line, so a line-based comparison of the two texts says little more than that they differ. The message also leaves out the ok field, although CompileOutcome's equality covers it. If one compile succeeds and the other raises an Error, the reader has to guess from the text which is which.

I put the report into one helper that takes the name of the compile and the two outcomes, because the two messages differ only in that name. The helper walks both texts to the first unequal byte and prints up to 80 bytes of each, starting at most 40 bytes before that point. Each excerpt is labelled as a program or an error. Printing only the excerpts would be shorter, but the full texts are still needed to study a failure, so they follow as they do today. A plain loop is enough for the search and needs no further header.

Suppose the fast compile gives "a=1;b=2" and the staged one "a=1;b=3". Today the report is just the two strings under "differ:". With the helper it says they differ from byte 6 and shows both strings as excerpts, since the excerpt starts at 0. If two long programs part at byte 5000, both excerpts start at byte 4960, so the differing byte sits in the middle.

If one text is a prefix of the other, the loop stops at the shorter length. The excerpt start is never past that point, so substr stays within range for both strings, even when one is empty. If the texts are equal and only ok differs, the position is the common length and the labels show the disagreement. The conditions that lead to a failure stay as they are, so the same inputs pass or abort. A test of the helper should pin down the prefix case and the case where only ok differs.

@@ -38,6 +38,21 @@
   std::abort();
 }
 
+// The report of a compile (`which`) that differs from the staged one: the
+// first byte where the texts part, what stands around it on each side (a
+// program is one long line), then both texts whole.
+std::string difference(const std::string& which, const testing_support::CompileOutcome& got,
+                       const testing_support::CompileOutcome& staged) {
+  size_t at = 0;
+  while (at < got.text.size() && at < staged.text.size() && got.text[at] == staged.text[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  auto around = [from](const testing_support::CompileOutcome& r) {
+    return (r.ok ? "program: " : "error: ") + r.text.substr(from, 80);
+  };
+  return which + " and the staged compile differ from byte " + std::to_string(at) + ":\n" + around(got) +
+         "\n--- staged, there:\n" + around(staged) + "\n--- whole:\n" + got.text + "\n--- staged:\n" + staged.text;
+}
+
 Program* parse_text(std::string_view name, std::string_view text) {
   return parse(open_input_string(name, text), PragmaSource(reject_pragma));
 }
@@ -48,13 +63,8 @@
   std::string printed;
   try {
     testing_support::BothWays both = testing_support::compile_both_ways(input);
-    if (!(both.fast == both.staged))
-      fail("the compile and the staged compile differ:\n" + both.fast.text + "\n--- staged:\n" + both.staged.text,
-           input);
-    if (!(both.parts == both.staged))
-      fail("the compile in parts and the staged compile differ:\n" + both.parts.text + "\n--- staged:\n" +
-               both.staged.text,
-           input);
+    if (!(both.fast == both.staged)) fail(difference("the compile", both.fast, both.staged), input);
+    if (!(both.parts == both.staged)) fail(difference("the compile in parts", both.parts, both.staged), input);
     if (!both.fast.ok) return;  // refused, or past the nesting limit: a clean failure
     printed = std::move(both.fast.text);
   } catch (const std::exception& e) {
